The date picker tests cover only the take-back request that a cancelled calendar sends to its opener. They should also check that the opener hears once that a button ended, and that a cancel never reports a changed duration. A picker shown without an opener should be covered too: cancelling it must give the main window back and leave the previous opener alone, because the calendar window is reused.

`Open` builds a `CalendarOpener` and sets only `takeBack` on it. The type has two more callbacks: `closed`, which runs as any of the calendar's buttons ends, and `durationChanged`, which belongs to Done storing the working calendar. Because the tests leave both empty, a cancel that forgets `closed`, or one that wrongly fires `durationChanged`, passes unnoticed. An opener that relies on `closed` to tidy up would then break without any failing test.

I count these two callbacks in two integers on the fixture, `closedRuns` and `durationRuns`. The obvious alternative is to push more words into `calls`, but the cancel test compares that whole list with the single entry `takeBack cancelled`. A `closed` entry would break that comparison, and it would also force the test to fix an order between `takeBack` and `closed` that the interface does not promise. Separate counters leave the existing check as strict as it is. The callbacks capture `this`, as `takeBack` does, so they stay valid after `Open` returns and for the rest of the test.

The cancel loop clears `calls` after the picker has opened, so that its checks concern the cancel alone. The counters need the same treatment, so I reset them at the same point. Take an opener whose `closed` is skipped on cancel: under the present lines the loop passes as long as the window, the tag, the take-back request and the date are right. With the counter, `closedRuns` is 0 where 1 is expected, and the failure carries the row's tag. A callback that runs twice gives 2 and fails as well. `durationRuns` must stay 0 for every row, since a cancel stores no working calendar.

The second gap is the overload of `ShowCalendarPicker` that takes only a mode. The calendar remembers its current opener until the next opening, so a picker shown without one must not inherit the callbacks of the one before. The new test first opens and cancels for `F_SummaryStartDate` with an opener that takes its window back, then shows a picker for `F_Main1startdate` through the short overload. If the old opener survived, its `takeBack` would return true, `calls` would hold `takeBack cancelled`, and the main window would probably stay hidden. With the opener properly replaced, `calls` is empty, both counters are 0, the main window is visible and the tag reads `F_Main1`.

In that test I hide the main window after the second opening, so its visibility at the end can come only from the cancel. Resetting the recordings there also keeps the first picker's legitimate callbacks out of the result. I leave Done and the picking of a date alone: they store data through other code, and their expectations need checking separately. The new expectations rest on the documented contract of the opener, so the calendar itself should need no change.

@@ -13,11 +13,18 @@
 
 class DatePicker : public CalendarWindowTest {
   protected:
-    // The opener records being asked to take its window back, and does so when told to.
+    // How often an opener heard that a button ended, and that the working calendar was stored.
+    int closedRuns = 0;
+    int durationRuns = 0;
+
+    // The opener records being asked to take its window back, and does so when told to. Its other
+    // two callbacks are only counted, so the recorded calls do not depend on their order.
     void Open(const char* tag, bool openerTakesBack = false) {
         Shared().CallingFormName = tag;
         Window().PickerDate = Day(2024, 3, 20);
         CalendarOpener opener;
+        opener.closed = [this] { ++closedRuns; };
+        opener.durationChanged = [this] { ++durationRuns; };
         // The flag is captured by value because the callback runs after Open has returned.
         opener.takeBack = [this, openerTakesBack](CalendarExit exit) {
             calls.push_back(exit == CalendarExit::Cancelled ? "takeBack cancelled" : "takeBack");
@@ -61,6 +68,8 @@
         // is checked below comes from the cancel alone.
         F_MAIN1().Hide();
         calls.clear();
+        closedRuns = 0;
+        durationRuns = 0;
         ASSERT_TRUE(F_Calendar().Command2(1).click());
         EXPECT_FALSE(F_Calendar().Visible()) << row.tag;
         EXPECT_EQ(Shared().CallingFormName, row.callerAfter) << row.tag;
@@ -69,7 +78,29 @@
             << row.tag;
         EXPECT_EQ(F_MAIN1().Visible(), row.mainShown) << row.tag;
         EXPECT_EQ(Window().PickerDate, Day(2024, 3, 20)) << row.tag;
+        EXPECT_EQ(closedRuns, 1) << row.tag;
+        EXPECT_EQ(durationRuns, 0) << row.tag;
     }
+}
+
+TEST_F(DatePicker, CancelWithoutAnOpenerLeavesTheEarlierOpenerAlone) {
+    Open("F_SummaryStartDate", true);
+    ASSERT_TRUE(F_Calendar().Command2(1).click());
+    // The next picker has no opener; the earlier one would take the window back if still asked.
+    Shared().CallingFormName = "F_Main1startdate";
+    Window().PickerDate = Day(2024, 3, 20);
+    ShowCalendarPicker(0);
+    F_MAIN1().Hide();
+    calls.clear();
+    closedRuns = 0;
+    durationRuns = 0;
+    ASSERT_TRUE(F_Calendar().Command2(1).click());
+    EXPECT_FALSE(F_Calendar().Visible());
+    EXPECT_TRUE(F_MAIN1().Visible());
+    EXPECT_EQ(Shared().CallingFormName, "F_Main1");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(closedRuns, 0);
+    EXPECT_EQ(durationRuns, 0);
 }
 
 }  // namespace
